The table checks for FormatParagraph and ClipboardLineEnds each carry their own copy of the same case type and comparison loop, and the copies have drifted. One adds the failing input to its message with raw line breaks in it, the other does not add it. The DateTimeText checks repeat the same construction for each date, and the script skeleton test spells out its opening and closing text twice. Please remove this repetition, so that a new case is one row and a failed row can be identified. Every existing input and expected value must stay.

The tests for FormatParagraph and ClipboardLineEnds have the same shape. Each declares a local struct Case with two const char* members, fills an array, converts both strings with QString::fromUtf8 and compares the helper's result with the expected text. Only the name of the first member, selection or text, and the function under test differ. That is one idea written twice, and both tests have to be touched whenever the way of comparing changes.

The two copies already disagree. The FormatParagraph loop streams c.selection into the assertion, while the ClipboardLineEnds loop streams nothing. If one of the six clipboard rows fails, the message has the expression with c.text in it and the two compared values, but no direct statement of which input was used. I want both tables to report the input in the same way.

The message that does exist is also weak for this kind of data. For the selection "uno\r\n", the present code streams the characters u, n, o followed by a real carriage return and a real line feed. On a terminal that looks like "uno" with a line break after it, and a lone CR in "a\nb\rc" can even move the cursor back over text already printed. Line breaks are exactly what these tests are about, so they should be readable in a failure.

I therefore put one TextCase struct at the top of the anonymous namespace, with the members input and expected, and one function, ExpectTexts, that takes the helper and its rows. Both FormatParagraph and ClipboardLineEnds are declared as taking a const QString& and returning a QString, so a plain function pointer is enough. A template or std::function would add generality that neither call needs.

The rows go in as a std::initializer_list<TextCase>, which lets each test keep its table in place as the second argument. The row lines stay as they are, including the comment about a lone LF or CR, and only the lines around them change. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

For the message I use testing::PrintToString from GoogleTest, which the file already includes. Given a const char*, it yields the string in quotes with control characters escaped. The row "uno\r\n" is then reported as "uno\r\n" with visible backslash sequences, and the clipboard row "a\rb" is reported as "a\rb". The empty input shows up as a pair of quotes, whereas streaming it directly prints nothing at all.

There is one cost. A failed comparison now carries the source line inside ExpectTexts, not a line inside the test. The loops have a similar limit today, because every row of a table fails on the same EXPECT_EQ line, so the line number never tells rows apart. GoogleTest still prints the name of the running test, and with the escaped input that identifies the row. A SCOPED_TRACE in each caller would bring back a second line number, but it would also bring back a line of repetition, so I leave it out.

The assertion stays EXPECT_EQ and not ASSERT_EQ. With the present loops, a wrong row does not stop the following rows from being checked, and that has to remain true after the loop moves into a function. The same conversion with QString::fromUtf8 applies to both sides as before, so "a\n\r\n\rb" is still compared with "a\r\n\r\n\r\nb", and "" is still compared with "".

The DateTimeText checks do not fit the same function, because their input is a date and a time and not a text. They do repeat DateTimeText(QDateTime(QDate, QTime, utc)) three times around the values that matter. I turn them into a small local table of date, time and expected text, with a single comparison in the loop. The expected text is streamed as the label of the row, since it contains the same date and the minutes in a readable form.

The values there do not move. QDate(2024, 1, 2) with QTime(0, 0, 59) in UTC must still give "02/01/2024 00:00 ", including the trailing blank, and that row keeps proving that the seconds are dropped and not rounded. The utc constant above the checks stays in use, so the result does not come to depend on the time zone of the machine that runs the tests.

In the skeleton test the opening text, from the SCRIPT tag to the comment guard, appears once in the startsWith check and again in the full expected text for index 0. The closing text is repeated in the same way. I name them head and tail, and the expectation for index 0 becomes head, one empty line and tail. Joined, these give exactly the characters of the present literal: the CR LF that stands alone between the two parts is the empty line. I wrap the concatenation in QString, so that EXPECT_EQ compares two QString values even if the build makes operator+ return a builder type.

The same loop counts the CR LF pairs twice, once to compare with the LF count and once to compare with the CR count. I count them once into pairs and compare both numbers with it. The check is as strict as before: for a text such as "a\r\nb\n", the pair count is 1 and the LF count is 2, so the first comparison fails, and an extra lone CR makes the second one fail. The two comments there describe one argument, so I merge them into one that covers both comparisons.

I leave the contains checks after the index 0 comparison as they are. Each is a single line with its own marker text, and a table would make them longer without removing any real repetition. What the tests must pin down is unchanged, so the whole change can be judged by two things: every input and expected value is still there, and each one still reaches an EXPECT that can fail on its own.

@@ -12,17 +12,31 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text given to a helper and the text it must return.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `helper` on every case. A failure names the input with its line breaks escaped, so that
+// CR, LF and CR LF can be told apart.
+void ExpectTexts(QString (*helper)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << testing::PrintToString(c.input);
+    }
+}
 
 // Only CR LF pairs get a <BR>, placed before the break, which stays. A trailing line end still
 // gets one before </P>.
 TEST(FormatParagraph, LineBreaksGetBrAndTheWholeIsAParagraph)
 {
-    struct Case {
-        const char* selection;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectTexts(FormatParagraph, {
         {"uno\r\ndue", "<P>uno<BR>\r\ndue</P>"},
         {"uno\r\n", "<P>uno<BR>\r\n</P>"},
         {"", "<P></P>"},
@@ -30,31 +44,21 @@
         // A lone LF or CR is not a CR LF line break.
         {"a\nb\rc", "<P>a\nb\rc</P>"},
         {"a\r\n\r\nb", "<P>a<BR>\r\n<BR>\r\nb</P>"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatParagraph(QString::fromUtf8(c.selection)), QString::fromUtf8(c.expected))
-            << c.selection;
-    }
+    });
 }
 
 // Unlike FormatParagraph, every break converts. A lone LF, a lone CR and an existing CR LF each
 // become one CR LF, so an LF, a CR LF and a CR in a row give three pairs.
 TEST(ClipboardLineEnds, EveryLineBreakBecomesCrLf)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectTexts(ClipboardLineEnds, {
         {"uno\ndue\n", "uno\r\ndue\r\n"},
         {"uno\r\ndue", "uno\r\ndue"},
         {"a\rb", "a\r\nb"},
         {"a\n\r\n\rb", "a\r\n\r\n\r\nb"},
         {"", ""},
         {"nessuna", "nessuna"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClipboardLineEnds(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    });
 }
 
 // The format is day/month/year hours:minutes with a trailing blank. Seconds are dropped, not
@@ -62,32 +66,39 @@
 TEST(DateTimeText, DayMonthYearHoursMinutesAndATrailingBlank)
 {
     const QTimeZone utc = QTimeZone::utc();
-    EXPECT_EQ(DateTimeText(QDateTime(QDate(1999, 9, 23), QTime(14, 5), utc)),
-              QStringLiteral("23/09/1999 14:05 "));
-    EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 59), utc)),
-              QStringLiteral("02/01/2024 00:00 "));
-    EXPECT_EQ(DateTimeText(QDateTime(QDate(2000, 12, 31), QTime(23, 59), utc)),
-              QStringLiteral("31/12/2000 23:59 "));
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QDate(1999, 9, 23), QTime(14, 5), "23/09/1999 14:05 "},
+        {QDate(2024, 1, 2), QTime(0, 0, 59), "02/01/2024 00:00 "},
+        {QDate(2000, 12, 31), QTime(23, 59), "31/12/2000 23:59 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeText(QDateTime(c.date, c.time, utc)), QString::fromUtf8(c.expected))
+            << c.expected;
+    }
 }
 
 // Indexes 0 to 2 give a skeleton; 3 and -1 give an empty string.
 TEST(JavaScriptSkeleton, ThreeScriptBlocksWithCommentGuardAndCrLf)
 {
+    const QString head = QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n");
+    const QString tail = QStringLiteral("// -->\r\n</SCRIPT>\r\n");
     for (int i = 0; i < 3; ++i) {
         const QString s = JavaScriptSkeleton(i);
-        EXPECT_TRUE(s.startsWith(QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n")))
-            << i;
-        EXPECT_TRUE(s.endsWith(QStringLiteral("// -->\r\n</SCRIPT>\r\n"))) << i;
-        // Every line break is CR LF.
-        EXPECT_EQ(s.count(u'\n'), s.count(QStringLiteral("\r\n"))) << i;
-        // When the counts of LF and of CR both equal the number of CR LF pairs, no lone LF or CR
-        // is left.
-        EXPECT_EQ(s.count(u'\r'), s.count(QStringLiteral("\r\n"))) << i;
+        EXPECT_TRUE(s.startsWith(head)) << i;
+        EXPECT_TRUE(s.endsWith(tail)) << i;
+        // Every line break is CR LF: when the counts of LF and of CR both equal the number of
+        // CR LF pairs, no lone LF or CR is left.
+        const auto pairs = s.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(s.count(u'\n'), pairs) << i;
+        EXPECT_EQ(s.count(u'\r'), pairs) << i;
     }
-    EXPECT_EQ(JavaScriptSkeleton(0),
-              QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n"
-                             "\r\n"
-                             "// -->\r\n</SCRIPT>\r\n"));
+    // Skeleton 0 has only an empty line between the guards.
+    EXPECT_EQ(JavaScriptSkeleton(0), QString(head + QStringLiteral("\r\n") + tail));
     EXPECT_TRUE(JavaScriptSkeleton(1).contains(QStringLiteral("window.open(")));
     EXPECT_TRUE(JavaScriptSkeleton(1).contains(QStringLiteral("width=")));
     EXPECT_TRUE(JavaScriptSkeleton(1).contains(QStringLiteral("height=")));
